The world check contradicts itself about teleports with a bad name. Such a teleport is reported as "not a plain file name" and is not followed further in that check. Yet if a file of that name exists, the walk from the wilderness still goes through it, and it still counts as a way back. A map that cannot really be entered then goes unreported. A badly named teleport should lead nowhere throughout the check, so the map behind it is reported as having no way in or as unreachable, and a missing way back is warned about. Results for plain names must stay the same.

The check asks the same question, where does this map lead, in several places, and the answers differ. `checkTeleports` applies `isPlainMapName` and stops at a bad name, so that name never enters `teleportedTo_`. `waysOut` copies every teleport name as it stands, and `hasTeleportTo` compares raw names with the stem. Neither of those two looks at whether the name is plain.

That only matters when a file with such a name exists, but this can happen. A plain name has no '/', no ".." and none of the map format's delimiters. A stem cannot hold a '/', but `A..B.MAP` is a perfectly legal file name on disk, and so is one with an exclamation mark.

Take a world where `VEKAA` holds a teleport to `A..B`, and `A..B.MAP` is a readable interior map that nothing else leads to. Today `checkTeleports` reports a `BadTeleportName` on `VEKAA.MAP`. Then `waysOut` returns `A..B`, `maps_.count` finds it, and it goes into `reached`. The final loop skips it, so the report says nothing about a map that the same report has just said cannot be entered that way.

The way back has the same flaw. Suppose `A..B` teleports to `C`, and the only teleport of `C` names `A..B`. For the teleport in `A..B`, `hasTeleportTo` compares the stem with the raw name and returns true, so there is no `NoWayBack`. The teleport that is supposed to lead back is itself reported as bad.

I could add an `isPlainMapName` test to `waysOut` and another to `hasTeleportTo`. That would fix both symptoms, but it keeps the cause, which is that each step turns names into maps on its own. The wilderness code shows the same habit: `readFile`, `entersByACell` and `waysOut` each build a `WildernessCode`, and `enteredByACell` goes through another index to answer the same question from the other end. I prefer to resolve the ways between files once and let the later steps read the result.

So I give each file a `FileNode`, holding its stem, its map when it reads, the code of the local maps its cells enter, the set of files it leads to, and whether anything leads to it. `destinationOf` is the only function that turns a teleport name into a file, and it returns null for a name that is not plain. `linkFiles` goes through the readable maps, takes their teleports and, for wilderness maps, the local maps of their code, and records each way on both ends through `addWay`.

With those links in place the later questions become simple. The way back is whether the destination's `leadsTo` holds the current file, which covers the teleport case and the cell case together. The breadth-first walk follows `leadsTo` directly. `hasWayIn` replaces the pair of `teleportedTo_` and `enteredByACell` in deciding between `NoWayIn` and `Unreachable`.

The links have to be complete before any teleport is checked, because a way back depends on the links of the destination, which may come later in the order. I therefore keep linking as a silent pass of its own and leave the reporting in `checkTeleports`. Reporting while linking would force the way-back warnings into a separate pass, and that would change the order of problems within a file. The stable sort keeps that order of discovery, so readers of the report would notice.

Unreadable files need care. They stay in `files_` with a null `map`, so a teleport to one is still not a missing destination, and `checkTeleports` moves on to the next teleport just as it does now. They can appear in `leadsTo`, so the walk has to skip a node without a map before it queues it. `linkFiles`, the call to `checkTeleports` and the final loop skip them as well.

Cell entries do not pass through `destinationOf`, and this is deliberate. A wilderness map enters a local map by the code in its name, not by a teleport name, so the rule on plain names has no bearing there. A wilderness map still leads to every readable local map with its code. For example, `TAB2113` with an exit to `VEKAB` still has its way back when `VEKAB` is a wilderness map, because the code of both is `AB` and the cells of `VEKAB` link to it.

Teleports that stand outside the grid are a different matter. Today they are reported with `TeleportOutside` and still count as leading to their destination, both in the walk and for the way back. I leave that as it is, since the request is about names only.

Pointers into `files_` are safe because `std::map` never moves its elements, and all nodes exist before the first pointer is taken. One detail is that `leadsTo` is ordered by address, so the walk may visit maps in a different order from run to run. Only the final `reached` flags matter, and the report loop goes through `files_` by stem, so the output stays deterministic. Reading now also follows stem order instead of file-name order, which the final sort by file makes irrelevant to the report.

For the first example, the new lines still report the bad name on `VEKAA.MAP`, and `A..B.MAP` now also gets `NoWayIn` with "no teleport leads here". Had `A..B` been of kind Wilderness, it would be `Unreachable` instead, and so would any map that only `A..B` leads to. In the second example `A..B.MAP` gains a `NoWayBack` warning. The counts that `vekworld` prints can therefore grow, but only for worlds that already contain a `BadTeleportName` problem, so its exit status, which depends on `problemCount`, does not change.

A test should build both examples and pin the kind and file of each problem. It should also hold the ordinary cases next to them: a plain pair of teleports without a warning, a local map whose exit leads to its own wilderness map, and a teleport to an unreadable file that yields only `NotAMap` on that file. The existing world tests expect 7 problems and 1 warning. Those numbers should hold unless a bad name in that world happens to match a file there, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the .MAP files of a world folder, loads each through World and gathers what is wrong with
  * the world into a WorldCheck. Checker::run works in a fixed order. It records every stem, then
- * reads each file to index the readable maps, the local maps by the code their names carry, and
- * the wilderness maps by their code. It then reports missing wilderness places, checks every
+ * reads each file to find the readable maps and to index the local maps by the code their names
+ * carry. It then reports missing wilderness places, links the files by the ways between them (the
+ * only step that turns a teleport's name into a way for the others to follow), checks every
  * teleport, and walks breadth-first from the readable wilderness maps to find the maps nothing
  * reaches. Later steps read what earlier ones fill, and a final stable sort groups problems by
  * file while keeping each file's order of discovery.
@@ -94,6 +95,17 @@
   return stem.substr(1, 2);
 }
 
+// One .MAP file of the folder and its ways to the other files. The later steps read these links
+// instead of comparing names again, so they all agree on what leads where.
+struct FileNode {
+  std::string stem;
+  const Map* map = nullptr;      // null when the file does not read
+  std::string cellsCode;         // code of the local maps its cells enter; empty when they enter none
+  std::set<FileNode*> leadsTo;   // by teleport or by cell, unreadable files included
+  bool hasWayIn = false;         // some readable map leads here, reached or not
+  bool reached = false;          // the wilderness leads here
+};
+
 // Each Checker is used for one check: run fills the indexes below and appends to the caller's
 // WorldCheck, so a second run would report everything again.
 class Checker {
@@ -104,10 +116,14 @@
     // Every stem goes in before any file is read. A teleport to a file that exists but does not
     // read is then not a missing destination, and an unreadable wilderness map is not called
     // missing.
-    for (const std::string& file : files) stems_.insert(stemOf(file));
-    for (const std::string& file : files) readFile(file);
+    for (const std::string& file : files) files_[stemOf(file)].stem = stemOf(file);
+    for (auto& [stem, file] : files_) readFile(file);
     findMissingWilderness();
-    for (const auto& [stem, map] : maps_) checkTeleports(stem, *map);
+    // All links come before the first check, since a way back is a link of the destination.
+    linkFiles();
+    for (auto& [stem, file] : files_) {
+      if (file.map) checkTeleports(file);
+    }
     traceFromTheWilderness();
     std::stable_sort(result_.problems.begin(), result_.problems.end(),
                      [](const WorldProblem& a, const WorldProblem& b) { return a.file < b.file; });
@@ -118,24 +134,24 @@
     result_.problems.push_back({stem + kMapSuffix, kind, std::move(text)});
   }
 
-  void readFile(const std::string& file) {
-    std::string stem = stemOf(file);
+  void readFile(FileNode& file) {
+    const std::string& stem = file.stem;
     const WorldMap& slot = world_.named(stem);
-    // A map that did not load stays out of maps_, so its teleports are never checked and it is
+    // A file that did not load keeps a null map, so its teleports are never checked and it is
     // never traced.
     if (slot.state != MapFileState::Loaded) {
       add(stem, WorldProblemKind::NotAMap, "not a readable map file");
       return;
     }
-    maps_[stem] = &slot.map;
+    file.map = &slot.map;
     if (std::optional<std::string> entering = enteringCode(stem)) {
-      localByCode_[*entering].push_back(stem);
+      localByCode_[*entering].push_back(&file);
     }
     WildernessCode code;
-    // Only maps of kind Wilderness whose file name WildernessCode accepts are indexed, and several
-    // may share a code.
-    if (slot.map.kind == MapKind::Wilderness && code.update(file)) {
-      wildernessByCode_[code.text()].push_back(stem);
+    // Only maps of kind Wilderness whose file name WildernessCode accepts enter local maps, and
+    // several may share a code.
+    if (slot.map.kind == MapKind::Wilderness && code.update(stem + kMapSuffix)) {
+      file.cellsCode = code.text();
     }
   }
 
@@ -145,8 +161,9 @@
         std::string stem = wildernessShortName(column, row);
         // A place whose file exists but does not read was already reported as not a map, so it is
         // neither a root nor missing.
-        if (stems_.count(stem)) {
-          if (maps_.count(stem)) roots_.push_back(stem);
+        auto found = files_.find(stem);
+        if (found != files_.end()) {
+          if (found->second.map) roots_.push_back(&found->second);
         } else {
           add(stem, WorldProblemKind::MissingWilderness, "wilderness map missing from the world");
         }
@@ -154,8 +171,37 @@
     }
   }
 
-  void checkTeleports(const std::string& stem, const Map& map) {
-    for (const Teleport& teleport : map.teleports()) {
+  // The file a teleport of this name leads to, readable or not; null when the name is not plain
+  // or no file has it.
+  FileNode* destinationOf(const std::string& name) {
+    if (!isPlainMapName(name)) return nullptr;
+    auto found = files_.find(name);
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+  static void addWay(FileNode& from, FileNode& to) {
+    from.leadsTo.insert(&to);
+    to.hasWayIn = true;
+  }
+
+  // Records the ways out of each readable map: its teleports' destinations, and for a wilderness
+  // map every readable local map whose name carries its code.
+  void linkFiles() {
+    for (auto& [stem, file] : files_) {
+      if (!file.map) continue;
+      for (const Teleport& teleport : file.map->teleports()) {
+        if (FileNode* destination = destinationOf(teleport.name)) addWay(file, *destination);
+      }
+      if (file.cellsCode.empty()) continue;
+      auto locals = localByCode_.find(file.cellsCode);
+      if (locals == localByCode_.end()) continue;
+      for (FileNode* local : locals->second) addWay(file, *local);
+    }
+  }
+
+  void checkTeleports(FileNode& file) {
+    const std::string& stem = file.stem;
+    for (const Teleport& teleport : file.map->teleports()) {
       std::string name = teleport.name;
       if (!standsOnACell(teleport)) {
         add(stem, WorldProblemKind::TeleportOutside,
@@ -168,87 +214,43 @@
             teleportText(teleport) + ": not a plain file name");
         continue;
       }
-      // stems_ also holds unreadable files, so such a destination passes here and is only skipped
-      // below.
-      if (!stems_.count(name)) {
+      // An unreadable file is a destination too, so it passes here and is only skipped below.
+      FileNode* destination = destinationOf(name);
+      if (!destination) {
         add(stem, WorldProblemKind::MissingDestination,
             teleportText(teleport) + ": " + printable(name) + kMapSuffix + " does not exist");
         continue;
       }
-      // Recorded before the way-back check, so any existing destination later counts as having a
-      // way in, even when the teleport's own map is unreachable.
-      teleportedTo_.insert(name);
-      auto destination = maps_.find(name);
-      if (destination == maps_.end()) continue;  // not a map: reported as such
+      if (!destination->map) continue;  // not a map: reported as such
       // The way back is either a teleport in the destination naming this map, or, for a local map,
-      // the wilderness map whose code its name carries; lacking both is only a warning.
-      if (!hasTeleportTo(*destination->second, stem) &&
-          !entersByACell(name, *destination->second, stem)) {
+      // a cell of the wilderness map whose code its name carries; lacking both is only a warning.
+      if (!destination->leadsTo.count(&file)) {
         add(stem, WorldProblemKind::NoWayBack,
             teleportText(teleport) + ": no teleport there leads back here");
       }
     }
   }
 
-  // Whether the wilderness map named wilderness enters the map named local
-  // through one of its cells: the way back from a local map's exit.
-  static bool entersByACell(const std::string& wilderness, const Map& map,
-                            const std::string& local) {
-    // All three must hold: local's name carries a code, the destination is of kind Wilderness, and
-    // its own file name gives the same code.
-    std::optional<std::string> entering = enteringCode(local);
-    WildernessCode code;
-    return entering && map.kind == MapKind::Wilderness && code.update(wilderness + kMapSuffix) &&
-           code.text() == *entering;
-  }
-
-  static bool hasTeleportTo(const Map& map, const std::string& stem) {
-    for (const Teleport& teleport : map.teleports()) {
-      if (stem == teleport.name) return true;
-    }
-    return false;
-  }
-
-  // The maps a reached map leads to: its teleports' destinations, and for
-  // a wilderness map the local maps of its cells.
-  std::vector<std::string> waysOut(const std::string& stem, const Map& map) const {
-    std::vector<std::string> next;
-    for (const Teleport& teleport : map.teleports()) next.emplace_back(teleport.name);
-    if (map.kind != MapKind::Wilderness) return next;
-    WildernessCode code;
-    if (!code.update(stem + kMapSuffix)) return next;
-    auto locals = localByCode_.find(code.text());
-    // A wilderness map leads to every readable local map whose name carries its code, since
-    // readFile indexes only readable ones.
-    if (locals != localByCode_.end()) next.insert(next.end(), locals->second.begin(), locals->second.end());
-    return next;
-  }
-
-  bool enteredByACell(const std::string& stem) const {
-    std::optional<std::string> code = enteringCode(stem);
-    // Only readable wilderness maps are indexed, so a local map whose wilderness map does not read
-    // is entered by no cell.
-    return code && wildernessByCode_.count(*code);
-  }
-
   void traceFromTheWilderness() {
-    std::set<std::string> reached(roots_.begin(), roots_.end());
-    std::deque<std::string> queue(roots_.begin(), roots_.end());
+    std::deque<FileNode*> queue(roots_.begin(), roots_.end());
+    for (FileNode* root : roots_) root->reached = true;
     while (!queue.empty()) {
-      std::string stem = queue.front();
+      FileNode* file = queue.front();
       queue.pop_front();
-      for (const std::string& next : waysOut(stem, *maps_.at(stem))) {
-        // insert fails for a map already reached, so each map is expanded once however many ways
-        // lead to it.
-        if (maps_.count(next) && reached.insert(next).second) queue.push_back(next);
-      }
-    }
-    for (const auto& [stem, map] : maps_) {
-      if (reached.count(stem)) continue;
+      // leadsTo is ordered by address, which changes only the order of the walk, not what it
+      // reaches.
+      for (FileNode* next : file->leadsTo) {
+        // Each map is expanded once however many ways lead to it, an unreadable file not at all.
+        if (!next->map || next->reached) continue;
+        next->reached = true;
+        queue.push_back(next);
+      }
+    }
+    for (const auto& [stem, file] : files_) {
+      if (!file.map || file.reached) continue;
       // Wilderness maps are never hidden; a map whose only ways in come from unreached maps is
       // Unreachable rather than NoWayIn.
-      bool hidden = map->kind != MapKind::Wilderness && !teleportedTo_.count(stem) &&
-                    !enteredByACell(stem);
+      bool hidden = file.map->kind != MapKind::Wilderness && !file.hasWayIn;
       if (hidden) {
         add(stem, WorldProblemKind::NoWayIn, "no teleport leads here");
       } else {
@@ -259,12 +261,11 @@
 
   World world_;
   WorldCheck& result_;
-  std::set<std::string> stems_;                 // every .MAP file, readable or not
-  std::map<std::string, const Map*> maps_;      // the readable ones
-  std::map<std::string, std::vector<std::string>> wildernessByCode_;
-  std::map<std::string, std::vector<std::string>> localByCode_;  // readable local map names
-  std::set<std::string> teleportedTo_;
-  std::vector<std::string> roots_;              // the world's wilderness maps that read
+  // Every .MAP file by its stem, readable or not. The pointers below and in the nodes point into
+  // it, which is safe because a std::map never moves its elements.
+  std::map<std::string, FileNode> files_;
+  std::map<std::string, std::vector<FileNode*>> localByCode_;  // readable local maps
+  std::vector<FileNode*> roots_;  // the world's wilderness maps that read
 };
 
 }  // namespace
